Recordset sort texts can name a column only by its name, so when a query gives two columns the same name, one of them cannot be sorted by. Let PutSort also take a column's position, counted from 1 as in SQL's ORDER BY, e.g. "2 desc". Existing names, and anything in brackets, must keep their meaning.

SortKeys strips the direction word and any brackets from each part, then asks FindColumn for the remaining name. FindColumn returns a single position for a name, so if a join yields two columns called id, that name can select one of them at most. A computed column with an awkward name is also hard to address. With columns id, name and depth, the text "3 desc" currently looks for a column literally called 3 and raises adErrItemNotFound with the message There is no column "3".

I want a position to be a fallback that applies when the name lookup finds nothing. Trying the position first would change the result for a rowset that really has a column named 2, and a caller may already sort by that name. Brackets mark a name explicitly, so "[2]" should never be read as a position. SortKeys therefore has to remember whether it removed brackets. Counting from 1 differs from Fields::GetItem, which counts from 0, but a sort text reads like an ORDER BY clause, and that is the convention its writers will expect.

With the same three columns, "3 desc" then gives the key for index 2, descending, while "0" and "4" still raise adErrItemNotFound with the same message as today. An empty part, as in "id,,name", contains no digits and must not become a position either. A very long run of digits must not wrap around to a valid index, so parsing stops as soon as the value exceeds the column count. The existing check on nColumn then handles all of these failures without a second error path.

Tests should pin down that "3 desc" orders like "depth desc", that 0 and a position past the last column raise adErrItemNotFound, and that "[3]" is still treated as a name. A rowset with a column actually named 2 would confirm that the name takes precedence. The column count comes from Columns() on the cursor, so no other file has to change.

@@ -47,6 +47,19 @@
     if (!EqualNoCase(pText->substr(nPlace), strWord)) return false;
     *pText = TrimBlanks(pText->substr(0, nPlace));
     return true;
+}
+
+/// The column at a position from 1, as ORDER BY counts them; nothing for a text that is no such position.
+std::optional<std::size_t> ColumnAtPosition(std::string_view strText, std::size_t nColumns) {
+    std::size_t nPosition = 0;
+    for (const char character : strText) {
+        if (!IsDigit(character)) return std::nullopt;
+        nPosition = nPosition * 10 + static_cast<std::size_t>(character - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (nPosition > nColumns) return std::nullopt;
+    }
+    if (nPosition == 0) return std::nullopt;
+    return nPosition - 1;
 }
 
 } // namespace
@@ -118,9 +131,12 @@
         const bool bDescending = TakeLastWord(&strName, "desc");
         if (!bDescending) TakeLastWord(&strName, "asc");
         // "[Order Date] desc" sorts descending by the column Order Date.
-        if (strName.size() >= 2 && strName.front() == '[' && strName.back() == ']')
-            strName = strName.substr(1, strName.size() - 2);
-        const std::optional<std::size_t> nColumn = m_pRows->Cursor().FindColumn(strName);
+        const bool bBracketed = strName.size() >= 2 && strName.front() == '[' && strName.back() == ']';
+        if (bBracketed) strName = strName.substr(1, strName.size() - 2);
+        std::optional<std::size_t> nColumn = m_pRows->Cursor().FindColumn(strName);
+        // "2 desc" means the second column unless one is named 2; "[2]" is always a name.
+        if (!nColumn && !bBracketed)
+            nColumn = ColumnAtPosition(strName, m_pRows->Cursor().Columns().size());
         if (!nColumn)
             RaiseAdoError(adErrItemNotFound, "There is no column \"" + std::string(strName) + "\".");
         arKeys.push_back({*nColumn, bDescending});
